The layer element tests promise intact links for unlinking from any place, but for freeing they promise only that the element leaves the room's map and the look-up cache. Please cover freeing from the middle, the head and the tail of a longer layer. The remaining elements must stay linked in order and be found by id, because a broken neighbour would lose elements of a running room.

The comment at the top of the tests makes three separate promises, and two of them matter here. Linking and unlinking keep both links, the ends and the count, whatever the place. Freeing only takes the element out of the room's map and the look-up cache. Nothing there says what happens to the neighbours of a freed element, and the check just before the instance tests only sees m_elementCount reach 0. Layer_FreeElement has to update the layer's list and the room's map together, so sound unlinking alone does not prove that freeing is sound.

I want a separate test that fills one layer with five sprite elements through Layer_AddElement and frees them one at a time. Calling Layer_UnlinkElement on more positions would not help, because it takes no room and so cannot show whether the room's look-up still agrees with the list. Layer_AddElement makes no promise in its declaration about which end it links to, so I take the starting order from Checked instead of assuming one. The test then holds for either order, and Checked also verifies the previous links, the ends and the count on every pass.

The positions to free are 2, 0, 2, 1 and 0, each counted in the list as it stands at that moment. With elements A, B, C, D, E in list order, position 2 frees C from the middle and leaves A, B, D, E. Position 0 then frees the head A, and position 2 frees the tail E, which leaves B, D. Position 1 frees D, again the tail, and position 0 frees B, which is head and tail at once. The present checks say nothing about such a sequence. The new ones compare the whole list after each call and expect both end pointers to be null once it is empty.

The look-up cache deserves some care. After each free I look up the freed id, which must give null, and then every remaining element by its m_id. The last element looked up should be the cached one, so the second round frees A while E is cached, and the third round frees E itself. Both the cached and the uncached case are therefore exercised without reading m_pLastElementLookedUp. I have to copy the id before the call, because the record goes back to its pool in its defaults and its m_id no longer names the element.

I leave the pool's free count out, since this test is about the list and the map. Sprites are enough because they bring no instance into play, and passing false for destroyInstance keeps it that way. The opening comment needs a longer last sentence so that it covers the new promise. No production code has to change: the test should pin down behaviour that the program already has.

@@ -1,6 +1,6 @@
 // Elements linked at the head or the tail of a layer and unlinked from any place keep both links, the ends and the
 // count; set-up marks an element, tear-down clears it; freeing an element takes it out of the room's map and the
-// look-up cache.
+// look-up cache, and freeing one from any place leaves the others linked in order and found by their ids.
 #include "Room/RoomFixture.h"
 
 #include <vector>
@@ -94,6 +94,34 @@
     EXPECT_EQ(layer->m_elementCount, 0);
 }
 
+// Elements freed from the middle, the head and the tail leave the others in order and found by id, down to an empty
+// layer. Each round's look-ups end with the tail, so elements are freed both while cached and while another one is.
+TEST_F(LayerElementLinks, FreeFromAnyPlaceKeepsTheOthers)
+{
+    CRoom room;
+    CLayer* layer = Layer_Create(&room, 0, "links");
+    for (int i = 0; i < 5; ++i)
+        Layer_AddElement(&room, layer, LayerPool_TakeElement(eLayerElementType_Sprite), true);
+    std::vector<CLayerElementBase*> kept = Checked(layer);
+    ASSERT_EQ(kept.size(), 5u);
+
+    // Positions in the list as it is at that moment: middle, head, tail, tail, the only one.
+    for (const int at : {2, 0, 2, 1, 0})
+    {
+        const auto place = kept.begin() + at;
+        CLayerElementBase* freed = *place;
+        const int id = freed->m_id; // the record returns to its pool in its defaults
+        kept.erase(place);
+        Layer_FreeElement(&room, layer, freed, false);
+        EXPECT_EQ(Checked(layer), kept) << "freed at " << at;
+        EXPECT_EQ(Layer_FindElement(&room, id, nullptr), nullptr) << "freed at " << at;
+        for (CLayerElementBase* other : kept)
+            EXPECT_EQ(Layer_FindElement(&room, other->m_id, nullptr), other) << "freed at " << at;
+    }
+    EXPECT_EQ(layer->m_pFirstElement, nullptr);
+    EXPECT_EQ(layer->m_pLastElement, nullptr);
+}
+
 // Setting up an instance element links it to its live instance, which then belongs to the element's layer, and the
 // element the instance had on another layer is released. An element without an instance id, or with an id no
 // instance has, stays as it is.
